The spectral gain tests feed only flat spectra against a flat noise profile, and every bin except the packed Nyquist value is purely real. A gain stage that ignored the imaginary parts, swapped DC with Nyquist, read the wrong bin's noise or skipped the ±1 bin smoothing would still pass. Nothing checks the cleaned powers once the five-slot ring wraps either. The tests should cover complex bins, a power and a noise that vary across the spectrum, and the lag over more than one turn of the ring. The engine itself must not change.

The weakness sits in the helper that every test builds its input with. FlatSpectrum fills re with sqrt(power) and im with zeros, then puts the Nyquist amplitude into im[0]. Any code that computes a bin's power from re alone gets the right answer for bins 1 to 1023, because there is nothing in im to miss. The check on im[700] confirms this, since all it can ask is that zero times a gain is still zero.

Take bin 700 in the first worked frame, with power 4 over noise 1 at strength 0.5. Today the bin holds re = 2 and im = 0, and the raw gain is sqrt(1 − 2.25/4), about 0.6614. If each amplitude is split in the shares 0.6 and 0.8, the same bin holds re = 1.2 and im = 1.6. Its power is 1.44 + 2.56, which is still 4, so the correct gain does not move. Code that dropped im would now see 1.44, find that 2.25/1.44 is above 1, and land on the floor 0.1 instead. The same expected number therefore becomes a much stronger check.

The shares 0.6 and 0.8 suit this because their squares add up to 1, so all the expectations about gains keep their values. In single precision the sum can be off by about one part in ten million, which is well inside tolerances such as 1e-6 on the gains. I prefer this to a random phase per bin, which would need a seed and would make a failure harder to work out by hand. DC and Nyquist stay real and keep the whole amplitude, because the packed layout gives each of them a single float.

The second weakness is uniformity. With one power and one noise value in every bin, an index mistake cannot show: bin 500 measured against bin 501's noise, or re[0] treated as Nyquist, gives identical results. The helper therefore has to accept one power per bin, 1025 in all. I put that in a base struct, PackedSpectrum, and keep FlatSpectrum as a thin struct on top of it, so the tests that want a flat frame keep constructing it from one float.

For the varied case, three bands at strength 0.5 are enough. Bins 0 to 299 have power 4 over noise 1, which gives a raw gain of about 0.6614. Bins 300 to 699 have power 4 over noise 4, where the subtraction goes negative and the floor 0.1 applies. Bins 700 to 1024 have power 9 over noise 1, which gives sqrt(0.75), about 0.866. Falling by 20 % of the gap from a starting gain of 1, the applied gains are about 0.932, 0.82 and 0.973. The first two bands differ only in noise, while the first and third differ only in power, so either input being misread shows up.

Those bands also bring out the smoothing across bins, which a flat spectrum hides completely because the average of equal neighbours is the same value. The header of the gain stage promises smoothing over ±1 bin but does not state the weights. I therefore do not want to fix an exact number at the band edges. What follows from the promise is that bins 299 and 300 lie strictly between the gains of their two bands, in descending order, while 298 and 301 already have their band's own gain. The edge at 699 and 700 gives the mirror image in ascending order.

That shape pins the reach as well as the presence of the smoothing. If there were no smoothing, 298 and 299 would be equal and the strict comparison would fail. If the smoothing reached two bins, the exact expectation at 298 or 301 would fail. I check the raw gains only one bin or more inside a band, so the test does not depend on whether they are taken before or after the averaging. Bins 0 and 1024 have equal neighbours in their bands, so the treatment at the ends of the spectrum, which is probably a special case, does not matter there.

The same frame separates DC from Nyquist. DC has amplitude 2 and the first band's gain, while Nyquist has amplitude 3 and the third band's gain. Until now both held the same amplitude and received the same gain, so exchanging them was undetectable.

The third weakness is the lag. The worked frame 4 puts 2 into slot 0 by hand and looks only at slot 4 afterwards. That shows one read and one write, but not that the write left the rest of the ring alone. I add that slot 0 still holds exactly 2 and that slot 3 is still zero. Both follow from the documented meaning of a slot: it holds the last frame whose index has that remainder modulo 5.

A separate test then follows twelve consecutive frames whose power is 1.0 + 0.1·t, at strength 1 over a profile of 1e-14. Subtraction has no measurable effect there, so the raw gain is the lag factor alone, sqrt(1 − 0.42·C/P), where C is the cleaned power of frame t − 4. At frame 4 that is sqrt(1 − 0.42/1.4), about 0.837. The smoothed gain becomes about 0.967 and the cleaned power about 1.310. Frame 8 has to find that 1.310 again, which gives a raw gain of about 0.833.

I considered a constant power for this test, but the first four cleaned powers would then be identical and a lag of three frames could pass for one of four in places. With the ramp, the cleaned powers keep growing, so each frame has its own value and a wrong slot changes the raw gain by far more than the 1e-5 tolerance. The ratio of C to P also stays small enough that the lag floor of 0.4 is never reached. The raw gain remains below the smoothed one after frame 3, so the model needs only the falling rate.

The expectations are computed in double precision inside the test and never read back from the object. Taking C from lagSlot would be shorter, but then a wrong cleaned power would feed its own expectation. The tolerance is wider than in the single-frame checks because single-precision rounding carries from frame to frame.

The remaining changes make existing cases use the new phase. The falling-gain loop asks that re[300] and im[300] are both scaled by the smoothed gain, which also separates it from the raw gain of 0.01. The clamped case does the same at bin 10, where the applied gain is about 0.801. The silent case looks at the floor in bins 0 and 1024 as well as 5, since the two packed bins are probably read by different code from the others.

No expectation is given up. The only check whose form changes is the one at bin 700, where zero staying zero becomes a definite scaled value in both parts. I also include algorithm and cstdint directly, because the tests use std::fill and std::int64_t and should not rely on another header bringing them in.

@@ -2,20 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace taln {
 namespace {
 
-// A packed spectrum with the same power p in every bin: re = sqrt(p), im = 0 except im[0],
-// which holds the Nyquist bin.
-struct FlatSpectrum {
-    explicit FlatSpectrum(float power) : re(1024, std::sqrt(power)), im(1024, 0.0f) {
-        im[0] = std::sqrt(power);
+// The shares of a bin's amplitude in re and im: 0.6² + 0.8² = 1, so a bin has its intended power
+// only when both parts are counted.
+constexpr float kRePart = 0.6f;
+constexpr float kImPart = 0.8f;
+
+// A packed spectrum with power powers[k] in bin k (1025 values). DC (re[0]) and Nyquist (im[0])
+// are real and hold their whole amplitude.
+struct PackedSpectrum {
+    explicit PackedSpectrum(const std::vector<float>& powers) : re(1024), im(1024) {
+        for (int k = 1; k < 1024; ++k) {
+            re[k] = kRePart * std::sqrt(powers[k]);
+            im[k] = kImPart * std::sqrt(powers[k]);
+        }
+        re[0] = std::sqrt(powers[0]);
+        im[0] = std::sqrt(powers[1024]);
     }
     std::vector<float> re;
     std::vector<float> im;
+};
+
+// The same power in every bin.
+struct FlatSpectrum : PackedSpectrum {
+    explicit FlatSpectrum(float power) : PackedSpectrum(std::vector<float>(1025, power)) {}
 };
 
 TEST(SpectralGain, WorkedBinAtHalfStrength) {
@@ -36,8 +53,8 @@
     // Applied to every bin, DC and Nyquist (packed in re[0] and im[0]) included.
     EXPECT_NEAR(first.re[0], 2.0 * (1.0 + (sub - 1.0) * 0.2), 1e-6);
     EXPECT_NEAR(first.im[0], 2.0 * (1.0 + (sub - 1.0) * 0.2), 1e-6);
-    EXPECT_NEAR(first.re[700], 2.0 * (1.0 + (sub - 1.0) * 0.2), 1e-6);
-    EXPECT_EQ(first.im[700], 0.0f);
+    EXPECT_NEAR(first.re[700], kRePart * 2.0 * (1.0 + (sub - 1.0) * 0.2), 1e-6);
+    EXPECT_NEAR(first.im[700], kImPart * 2.0 * (1.0 + (sub - 1.0) * 0.2), 1e-6);
 
     // From frame 4 on, with 2 in the ring slot of frame t − 4 and S still 1.0:
     // q = 1 − (0.75 × 0.56)/4 = 0.895, raw gain 0.6614 × sqrt(0.895) = 0.6257, and the new
@@ -54,7 +71,42 @@
         // The ring slot of frame 4 receives the cleaned power S²·P.
         const double s = 1.0 + (raw - 1.0) * 0.2;
         EXPECT_NEAR(later.lagSlot(4)[k], s * s * 4.0, 1e-5) << k;
-    }
+        // Slot 0 was only read, and slot 3 belongs to frames 3 and 8.
+        EXPECT_EQ(later.lagSlot(0)[k], 2.0f) << k;
+        EXPECT_EQ(later.lagSlot(3)[k], 0.0f) << k;
+    }
+}
+
+TEST(SpectralGain, EachBinFollowsItsOwnPowerAndNoise) {
+    // s = 0.5 over three bands: power 4 over noise 1 (bins 0 to 299), power 4 over noise 4 (300 to
+    // 699, where the floor 0.1 applies) and power 9 over noise 1 (700 to 1024).
+    std::vector<float> noise(1025, 1.0f);
+    std::fill(noise.begin() + 300, noise.begin() + 700, 4.0f);
+    std::vector<float> powers(1025, 4.0f);
+    std::fill(powers.begin() + 700, powers.end(), 9.0f);
+    SpectralGain gain(noise, 0.5f);
+    PackedSpectrum frame(powers);
+    gain.apply(0, frame.re.data(), frame.im.data());
+
+    // One bin inside a band's edge all neighbours agree: only the smoothing over time is left.
+    const double low = std::sqrt(1.0 - 2.25 / 4.0);
+    const double high = std::sqrt(1.0 - 2.25 / 9.0);
+    const struct { int bin; double raw; } inside[] = {
+        {0, low}, {298, low}, {301, 0.1}, {698, 0.1}, {701, high}, {1024, high}};
+    for (const auto& [k, raw] : inside) {
+        EXPECT_NEAR(gain.rawGains()[k], raw, 1e-6) << k;
+        EXPECT_NEAR(gain.gains()[k], 1.0 + (raw - 1.0) * 0.2, 1e-6) << k;
+    }
+    // The smoothing over ±1 bin puts the two bins at each edge between the bands' gains.
+    for (int k : {298, 299, 300}) {
+        EXPECT_GT(gain.gains()[k], gain.gains()[k + 1]) << k;
+    }
+    for (int k : {698, 699, 700}) {
+        EXPECT_LT(gain.gains()[k], gain.gains()[k + 1]) << k;
+    }
+    // DC takes the first band's gain, Nyquist the last one's.
+    EXPECT_NEAR(frame.re[0], 2.0 * (1.0 + (low - 1.0) * 0.2), 1e-5);
+    EXPECT_NEAR(frame.im[0], 3.0 * (1.0 + (high - 1.0) * 0.2), 1e-5);
 }
 
 TEST(SpectralGain, GainFallsToTheFloorSlowlyAndRisesFast) {
@@ -69,6 +121,8 @@
         expected += (0.01 - expected) * 0.2;
         ASSERT_NEAR(gain.rawGains()[300], 0.01, 1e-7);
         ASSERT_NEAR(gain.gains()[300], expected, 1e-6) << "frame " << t;
+        ASSERT_NEAR(frame.re[300], kRePart * expected, 1e-6) << "frame " << t;
+        ASSERT_NEAR(frame.im[300], kImPart * expected, 1e-6) << "frame " << t;
     }
     // A loud onset: the target is about 1 again and the gain closes 80 % of the gap per frame,
     // leaving 4 % of it after two frames. Frames 4 and 5 see the lag factor of frames 0 and 1,
@@ -103,10 +157,36 @@
     FlatSpectrum quiet(1.0f);
     clamped.apply(4, quiet.re.data(), quiet.im.data());
     EXPECT_NEAR(clamped.rawGains()[10], 0.01 * std::sqrt(0.4), 1e-8);
+    const double applied = 1.0 + (0.01 * std::sqrt(0.4) - 1.0) * 0.2;
+    EXPECT_NEAR(quiet.re[10], kRePart * applied, 1e-6);
+    EXPECT_NEAR(quiet.im[10], kImPart * applied, 1e-6);
     // Every gain stays in (0, 1]: no bin is ever amplified.
     for (float g : clamped.gains()) {
         ASSERT_GT(g, 0.0f);
         ASSERT_LE(g, 1.0f);
+    }
+}
+
+TEST(SpectralGain, LagFactorFollowsTheFrameFourBackAroundTheRing) {
+    // Powers rising by 0.1 per frame over a flat 1e-14 profile: the raw gain is the lag factor
+    // alone, sqrt(1 − 0.42·C/P) with C the cleaned power of frame t − 4. Twelve frames go round
+    // the five slots twice, and every cleaned power is different.
+    const std::vector<float> noise(1025, 1e-14f);
+    SpectralGain gain(noise, 1.0f);
+    std::vector<double> cleaned;
+    double smoothed = 1.0;
+    for (std::int64_t t = 0; t < 12; ++t) {
+        const double power = 1.0 + 0.1 * static_cast<double>(t);
+        const double lag = t < 4 ? 0.0 : cleaned[static_cast<std::size_t>(t - 4)];
+        const double raw = std::sqrt(1.0 - 0.42 * lag / power);
+        // The raw gain never exceeds the smoothed one here, so every step is a fall.
+        smoothed += (raw - smoothed) * 0.2;
+        cleaned.push_back(smoothed * smoothed * power);
+        FlatSpectrum frame(static_cast<float>(power));
+        gain.apply(t, frame.re.data(), frame.im.data());
+        ASSERT_NEAR(gain.rawGains()[300], raw, 1e-5) << "frame " << t;
+        ASSERT_NEAR(gain.gains()[300], smoothed, 1e-5) << "frame " << t;
+        ASSERT_NEAR(gain.lagSlot(t % 5)[300], cleaned.back(), 1e-5) << "frame " << t;
     }
 }
 
@@ -121,7 +201,9 @@
             ASSERT_EQ(frame.re[k], 0.0f);
             ASSERT_EQ(frame.im[k], 0.0f);
         }
-        ASSERT_FLOAT_EQ(gain.rawGains()[5], gain.gainFloor());
+        for (int k : {0, 5, 1024}) {
+            ASSERT_FLOAT_EQ(gain.rawGains()[k], gain.gainFloor()) << k;
+        }
     }
 }
 
